The rules for the player's two timed power-ups, quad damage and invincibility, are written out twice: once each for coming into force, and once each for running out. The search for an attached particle effect by name is also spelled out twice. A correction to one copy can easily miss the other, and the one real difference, the sound when quad damage ends, is hard to see among the repeated lines. Please state each of these rules once. Durations, damage factors, glows, sounds, messages and their order must stay exactly as they are.

giveInvincibility and giveQuad have the same shape. Each attaches its glow if the power-up is not yet in force, sets its flag, sets its factor, computes an end time as levelTime() + powerUpTime, plays sound::powerUp at renderpos and shows a message. Only the fields, the glow, the message text and the treatment of the factor differ. Whoever wants to change how a power-up starts has to do it in both functions.

endPowerUps repeats itself in the same way. Both of its branches test a flag together with an end time, then set the end time to 0, the flag to false and the factor to 1, and then call fadeEffect with effectFade. The quad branch also plays sound::quadEnd, while the invincibility branch is silent. That is the only difference in behaviour between the two, and it sits at the end of five lines that otherwise match.

The third repetition is the search through particleSystems(). fadeEffect uses std::find_if with a lambda that compares definitionId() to the name, and hasEffect uses std::any_of with the same comparison. Both ask which attached system has this name, and one of them only needs to know whether there is such a system.

I put three helpers into the unnamed namespace, next to the effect names. attachedEffect returns the first matching system or null. startPowerUp sets the flag and the end time, then plays the sound and shows the title. expirePowerUp clears the three fields when the time is over and reports whether it did. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers only need fields that the member functions can hand over by reference.

A larger step would be a table that describes each power-up by pointers to members, with one loop over it. I decide against it for two entries. The quad factor is combined with std::max while the invincibility factor is simply assigned, and only one of the two has an ending sound, so the table would need special cases. With plain references each call still names the fields it works on.

The factor therefore stays out of startPowerUp. giveQuad keeps damageFactor = std::max(damageFactor, factor), so that a stronger quad in force is not weakened by a later pickup. giveInvincibility keeps the plain assignment to damageTakenFactor. The pickups pass 0 to giveInvincibility, and taking a maximum there would turn full protection into none, so this difference should remain visible in the two functions.

The order of the steps matters in one place. The check of hasQuad or hasInvinc has to come before startPowerUp, because the helper sets that flag; otherwise the glow would not be attached at all. Both checks stay at the top of their functions. The flag is now set after the factor instead of before it, but no call reads the flag in between: the quad function has only std::max there, and the other has nothing. The sound still comes before the message.

Take a quad with factor 4 that is picked up at level time 12000, with powerUpTime at 30000 milliseconds. Under the present lines quadTime becomes 42000, and damageFactor becomes 4 if it was 1. At now = 42000 the test quadTime < now is false, so the quad is still in force. At now = 42010 it is true: quadTime goes to 0, hasQuad to false and damageFactor to 1, the glow fades and sound::quadEnd plays. Under the new lines startPowerUp stores the same 42000, and expirePowerUp evaluates active && endTime < now, which gives false at 42000 and true at 42010, with the same three values afterwards. I keep the comparison strict and in its positive form, so that the limit does not move.

For the search, suppose the craft carries the systems boostflame and quadeffect, in that order. Today fadeEffect with the name quadeffect finds the second one, calls stop(seconds) on it and detaches it, and hasEffect with invincibleeffect returns false. With attachedEffect the first call gets a pointer to the same second system and treats it in the same way. The second call gets null, and the comparison with nullptr gives false.

If two systems of the same name are attached, only the first one is stopped today. attachedEffect also returns the first match, so this remains so. It returns a plain pointer and no iterator, which also means that nothing in fadeEffect still refers to the vector of attached systems when detachParticleSystem changes it. An absent effect still leads to no action, since the body of fadeEffect is then skipped.

The public functions keep their names, parameters and effects, so the pickups and the item commands that call giveQuad and giveInvincibility need no change. The gameplay rules call addQuadEffect and addInvincibleEffect directly, and I leave those two alone. I also do not move the check for an existing glow into them, because that would change what such a direct call does. No new include is needed, since std::find_if is already used here and the types are already known.

A test should pin down the behaviour that a merge like this could damage. It should check that a power-up is still in force at exactly its end time and over just after it, that the end of one leaves the other's flag, time and factor untouched, and that a weaker second quad keeps the stronger factor while extending the time. It should also check that a second pickup during the first attaches no second glow. The existing tests of the player probably cover part of this, which still has to be checked; none of these expectations differs between the present code and the new code.

@@ -29,6 +29,34 @@
 const std::string_view quadEffect = "quadeffect";
 const std::string_view invincibleEffect = "invincibleeffect";
 const std::string_view exhaustEffect = "boostflame";
+
+/// The first particle system of that name on a body; null when it carries none.
+ParticleSystem* attachedEffect(const Body& body, std::string_view name) {
+    const auto& attached = body.particleSystems();
+    const auto found = std::find_if(attached.begin(), attached.end(), [name](const auto* system) {
+        return system->definitionId() == name;
+    });
+    return found == attached.end() ? nullptr : *found;
+}
+
+/// Puts a power-up in force for its full time from now on, with its sound and its message.
+void startPowerUp(bool& active, float& endTime, const Vector& place, std::string_view title) {
+    active = true;
+    endTime = levelTime() + Player::powerUpTime;
+    playSoundAt(sound::powerUp, place);
+    showMessage(title);
+}
+
+/// Takes a power-up out of force once its time is over; true when that has just happened.
+bool expirePowerUp(bool& active, float& endTime, float& factor, float now) {
+    const bool over = active && endTime < now;
+    if (over) {
+        endTime = 0;
+        active = false;
+        factor = 1;
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -81,15 +109,10 @@
 }
 
 void Player::fadeEffect(std::string_view name, float seconds) {
-    const auto& attached = particleSystems();
-    const auto found = std::find_if(attached.begin(), attached.end(), [name](const auto* system) {
-        return system->definitionId() == name;
-    });
-    if (found == attached.end())
-        return;
-    ParticleSystem& system = **found;
-    system.stop(seconds);
-    detachParticleSystem(system);
+    if (ParticleSystem* system = attachedEffect(*this, name)) {
+        system->stop(seconds);
+        detachParticleSystem(*system);
+    }
 }
 
 void Player::startExhaust() {
@@ -104,21 +127,15 @@
 void Player::giveInvincibility(float factor) {
     if (!hasInvinc)
         addInvincibleEffect();
-    hasInvinc = true;
     damageTakenFactor = factor;
-    invincTime = levelTime() + powerUpTime;
-    playSoundAt(sound::powerUp, renderpos);
-    showMessage("Invincibility");
+    startPowerUp(hasInvinc, invincTime, renderpos, "Invincibility");
 }
 
 void Player::giveQuad(float factor) {
     if (!hasQuad)
         addQuadEffect();
-    hasQuad = true;
     damageFactor = std::max(damageFactor, factor);
-    quadTime = levelTime() + powerUpTime;
-    playSoundAt(sound::powerUp, renderpos);
-    showMessage("Quad Damage");
+    startPowerUp(hasQuad, quadTime, renderpos, "Quad Damage");
 }
 
 void Player::addCash(int n) {
@@ -164,19 +181,12 @@
 }
 
 void Player::endPowerUps(float now) {
-    if (hasQuad && quadTime < now) {
-        quadTime = 0;
-        hasQuad = false;
-        damageFactor = 1;
+    if (expirePowerUp(hasQuad, quadTime, damageFactor, now)) {
         fadeEffect(quadEffect, effectFade);
         playSoundAt(sound::quadEnd, renderpos);
     }
-    if (hasInvinc && invincTime < now) {
-        invincTime = 0;
-        hasInvinc = false;
-        damageTakenFactor = 1;
+    if (expirePowerUp(hasInvinc, invincTime, damageTakenFactor, now))
         fadeEffect(invincibleEffect, effectFade);
-    }
 }
 
 void Player::requestRespawn(float now) {
@@ -255,9 +265,7 @@
 }
 
 bool Player::hasEffect(std::string_view name) const {
-    const auto& attached = particleSystems();
-    return std::any_of(attached.begin(), attached.end(),
-                       [name](const auto* system) { return system->definitionId() == name; });
+    return attachedEffect(*this, name) != nullptr;
 }
 
 void Player::onBodyRemoved(const Body& gone) {
